In the line index, the walk over the hash slots is written out separately in `Grow`, `IndexLine` and `Find`, and the last two also repeat the test for an equal text. The literal for a free slot appears twice, and `SameUpper` spells out all four combinations of narrow and wide text by hand. A change to the probing or to the line forms must be made in several places that can drift apart. Please give each of these a single definition. Look-up results, slot contents, hashes and growth must stay exactly as they are.

The slot table uses open addressing with linear probing. A text starts at its hash masked by the table size minus one, and the walk moves on one slot at a time, wrapping at the end, until it meets a free slot or the text it wants. That rule is the core of the index, and at present it exists three times: in `Grow`, in `IndexLine` and in `Find`.

The three copies differ only in what stops them early. `Grow` stops at the first free slot. `IndexLine` and `Find` also stop at a slot whose `Hash` is equal and whose first line passes `SameUpper`. `IndexLine` then updates that slot or fills the free one, while `Find` returns the slot's address or `nullptr`. The masking, the step and the meaning of a negative `First` are the same in all of them.

This is a maintenance risk, because the copies have to agree. If someone changed the step in `IndexLine` and overlooked `Find`, a line could be stored where a look-up never goes, and the look-up would report a missing line without any error. The same holds for `Grow`, which places existing slots again in a larger table. Nothing in the code ties the three loops together today.

The second repetition concerns the two forms of `TLineText`. `SameUpper` picks between `AsciiView` and `WideView` for both arguments, so it has four calls to `SameAsciiUpper` that differ only in the views. `UpperHash` has two early returns that differ in the same way, and `WideText` chooses once more. Each of these choices is correct, but each reader has to check that every branch pairs the flag with the right view.

For the walk I want one function template in the unnamed namespace, `Probe`, which takes the slots, a hash and a predicate. It returns the position of the first slot in use that the predicate accepts, or else the position of the free slot that ends the walk. A position serves all three callers, because an index can be read or written through `slots_`, and the caller tells the two outcomes apart by looking at the slot itself.

On top of that, `ProbeText` supplies the predicate that `IndexLine` and `Find` share: equal hash first, then `SameUpper` against the first line of the slot. The order matters for cost, since `SameUpper` reads a line through the callback and the hash comparison avoids that for most foreign slots. `Grow` passes a predicate that never accepts, because the slots it moves already stand for distinct texts and no comparison is needed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. `TSlot` and `TLineAt` are public members of `TLineIndex`, so a local function can take them as parameters. I also considered letting `Grow` use the text comparison to avoid the predicate, but `Grow` receives neither the list nor its callback, and comparing texts there would be wasted work.

For the line forms I add `WithView`, which calls a function object with whichever view the text really has. Nesting two calls in `SameUpper` produces the same four instantiations of `SameAsciiUpper` that are written by hand today, with the arguments in the same order. Converting narrow lines to a wide string first would be shorter still, but it would allocate memory for every comparison, which the present code avoids for ASCII text.

As an example of the walk, take a fresh table of 16 slots, so the mask is 15, and a line at index 7 whose hash ends in the bits 0101. Suppose slot 5 holds a text with another hash and slot 6 is free. The present loop in `IndexLine` skips slot 5, stops at slot 6, writes `TSlot{h, 7, 7}` there and increments `used_`. With `ProbeText`, the predicate rejects slot 5 on the hash, the walk ends at position 6, the slot is free, and the same value goes into it. If an equal line follows at index 9, both versions stop at slot 6 and only set `Last` to 9.

As an example of the comparison, take `a` as the narrow text "Ab" and `b` as the wide text "aB". Today the first inner test fails because `b` is wide, the second succeeds, and `SameAsciiUpper` gets a byte view and a wide view and returns true. In the new form the outer `WithView` passes the byte view, the inner one passes the wide view, and the same function gives the same true. Swapping the arguments leads to the remaining mixed case in the same manner.

`UpperHash` can then begin with one condition: if the text is ASCII, hash the view it has. This relies on `IsAscii` accepting every narrow text, since the code after it reads `WideView`. The present `SameUpper` already depends on `IsAscii` in its branch for narrow views, and it is worth confirming that the function accepts narrow text without scanning it. Text outside ASCII still goes through `AnsiUpperCase` and the check of the mapped form, so ASCII and mapped texts keep their hashes.

The walk ends only because at least one slot is free. `IndexLine` calls `Grow` before probing when the table would be too full, and that order has to stay, both for termination and because growing swaps the vector. The reference to the slot is therefore taken after the growth. `Find` likewise returns an address inside `slots_`, exactly as it does now, so the pointer has the same lifetime as before.

The free slot becomes a constant, `kFreeSlot`, used by `Rebuild` and by the new table in `Grow`, and `IsFree` holds the test on `First`. The two belong side by side, because the constant is only correct if the test recognises it. The initial size of 16 and the doubling of the capacity stay where they are.

Tests should pin behaviour rather than the helpers. Useful cases are a list with repeated lines in different letter case, where `First` and `Last` must be the first and last positions, a value that is absent, and enough distinct lines to force growth, with every line found afterwards. For the comparison, `SameUpper` should be checked for all four pairings of narrow and wide text, and `UpperHash` should give the same value for the narrow and wide forms of one ASCII text. Since the hash is keyed per process, no test should expect a fixed hash or slot position.

@@ -42,10 +42,40 @@
   return true;
 }
 
+// Calls Use with the text's view in the form its list keeps: ASCII bytes or UTF-16 units.
+template <class Use>
+auto WithView(TLineText text, Use use) {
+  if (text.Wide) return use(text.WideView());
+  return use(text.AsciiView());
+}
+
 std::wstring WideText(TLineText text) {
-  if (text.Wide) return std::wstring(text.WideView());
-  const std::string_view bytes = text.AsciiView();
-  return std::wstring(bytes.begin(), bytes.end());
+  return WithView(text, [](auto view) { return std::wstring(view.begin(), view.end()); });
+}
+
+// A slot that no text has taken yet, and the test for one.
+constexpr TLineIndex::TSlot kFreeSlot{0, -1, -1};
+
+bool IsFree(const TLineIndex::TSlot& slot) { return slot.First < 0; }
+
+// The one walk over the slots, from the position the hash gives: ends at the first slot in
+// use that Matches accepts, else at the free slot where a text of this hash goes. The table
+// always keeps a free slot, and its size is a power of two.
+template <class Matches>
+size_t Probe(const std::vector<TLineIndex::TSlot>& slots, uint32_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (!IsFree(slots[at]) && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// The position of the slot of the lines equal to Text, else of the free slot where it goes.
+// The hashes are compared first: most other texts are told apart without reading their line.
+size_t ProbeText(const std::vector<TLineIndex::TSlot>& slots, const void* list, TLineIndex::TLineAt lineAt,
+                 uint32_t hash, TLineText text) {
+  return Probe(slots, hash, [&](const TLineIndex::TSlot& slot) {
+    return slot.Hash == hash && SameUpper(lineAt(list, slot.First), text);
+  });
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
 // The upper-cased form of ASCII text is the same under every locale's default casing, so only
 // other text goes through the system's mapping.
 uint32_t UpperHash(TLineText text) {
-  if (!text.Wide) return AsciiUpperHash(text.AsciiView());
-  if (IsAsciiText(text.WideView())) return AsciiUpperHash(text.WideView());
+  if (IsAscii(text)) return WithView(text, [](auto view) { return AsciiUpperHash(view); });
   const std::wstring mapped = AnsiUpperCase(text.WideView());
   if (IsAsciiText(std::wstring_view(mapped))) return AsciiUpperHash(std::wstring_view(mapped));
   TKeyedHasher hasher;
@@ -64,16 +93,15 @@
 
 bool SameUpper(TLineText a, TLineText b) {
   if (IsAscii(a) && IsAscii(b)) {
-    if (!a.Wide && !b.Wide) return SameAsciiUpper(a.AsciiView(), b.AsciiView());
-    if (!a.Wide) return SameAsciiUpper(a.AsciiView(), b.WideView());
-    if (!b.Wide) return SameAsciiUpper(a.WideView(), b.AsciiView());
-    return SameAsciiUpper(a.WideView(), b.WideView());
+    return WithView(a, [b](auto viewA) {
+      return WithView(b, [viewA](auto viewB) { return SameAsciiUpper(viewA, viewB); });
+    });
   }
   return AnsiUpperCase(WideText(a)) == AnsiUpperCase(WideText(b));
 }
 
 void TLineIndex::Rebuild() const {
-  slots_.assign(16, TSlot{0, -1, -1});
+  slots_.assign(16, kFreeSlot);
   used_ = 0;
   groups_ = 0;
   indexedCount_ = 0;
@@ -90,31 +118,24 @@
   size_t capacity = slots_.size();
   while (Full(used_ + count + 1, capacity)) capacity *= 2;
   if (capacity == slots_.size()) return;
-  std::vector<TSlot> old(capacity, TSlot{0, -1, -1});
+  std::vector<TSlot> old(capacity, kFreeSlot);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (const TSlot& slot : old) {
-    if (slot.First < 0) continue;
-    size_t at = slot.Hash & mask;
-    while (slots_[at].First >= 0) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+  // The slots moved stand for distinct texts: each goes to a free slot, nothing to compare.
+  const auto noMatch = [](const TSlot&) { return false; };
+  for (const TSlot& slot : old)
+    if (!IsFree(slot)) slots_[Probe(slots_, slot.Hash, noMatch)] = slot;
 }
 
 void TLineIndex::IndexLine(const void* list, TLineAt lineAt, int index, TLineText line) const {
   if (Full(used_ + 1, slots_.size())) Grow(1);
   const uint32_t h = UpperHash(line);
-  const size_t mask = slots_.size() - 1;
-  size_t at = h & mask;
-  for (; slots_[at].First >= 0; at = (at + 1) & mask) {
-    TSlot& slot = slots_[at];
-    if (slot.Hash == h && SameUpper(lineAt(list, slot.First), line)) {
-      // Lines come in order, so a later equal line only moves the last position.
-      slot.Last = index;
-      return;
-    }
+  TSlot& slot = slots_[ProbeText(slots_, list, lineAt, h, line)];
+  if (!IsFree(slot)) {
+    // Lines come in order, so a later equal line only moves the last position.
+    slot.Last = index;
+    return;
   }
-  slots_[at] = TSlot{h, index, index};
+  slot = TSlot{h, index, index};
   ++used_;
 }
 
@@ -152,11 +173,8 @@
   const unsigned group = GroupOf(value.size());
   if (!(groups_ & (uint64_t{1} << group))) IndexGroup(list, lineAt, group);
   const TLineText text = TLineText::Of(value);
-  const uint32_t h = UpperHash(text);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = h & mask; slots_[at].First >= 0; at = (at + 1) & mask)
-    if (slots_[at].Hash == h && SameUpper(lineAt(list, slots_[at].First), text)) return &slots_[at];
-  return nullptr;
+  const TSlot& slot = slots_[ProbeText(slots_, list, lineAt, UpperHash(text), text)];
+  return IsFree(slot) ? nullptr : &slot;
 }
 
 }  // namespace zov
